The test for files that cannot be converted only counts the objects left in the drawing. It would still pass if the line's coordinates, its layer or the sheet had changed. It also stops at the last refused file, so nothing shows that a good file can still be opened afterwards. Please make the test cover both, since a refused file must cost the user nothing.

The test draws one line, names the drawing a.qnz, marks it as changed and then opens files that must be refused. After each one it checks that objektanzahl is 1, that the changed flag and the file name are as before, that the recent list is empty and that no temporary file remains. These checks describe the drawing from the outside. None of them looks at the line itself, at its layer or at the sheet, although a converter that starts to load before it notices the damage would probably touch exactly those.

A concrete case shows the gap. Suppose a refused file left a single line from (0, 0) to (100, 50) in place of the one drawn with linie(10, 10, 200, 150). The count is still 1, so the present checks pass. With the new checks, x1 is compared with the value held before the loop and the test fails, naming the file. Likewise, a sheet scale that goes from its starting value to 10 is not noticed now, but it will be once zeichnungsmassstab is compared.

I take a copy of the line record, the name of layer 1 and the sheet's width, height and scale before the first file is opened, and compare with them after every refusal. Comparing with literals would also be possible, but it would tie the test to the default sheet and to the start name of the layer, which are not its subject. The line has to be copied by value. A pointer from liniensatz(1) might refer to a record that has since been overwritten, and the comparison would then prove nothing. Inside the loop I assert that the record exists before reading it, so that a lost line gives a clean failure and not a crash. I leave the window title out of these comparisons, because the test sets zeichnungsdateiname directly and the title need not match it at that point.

The second gap is what comes after the refusals. A failed conversion could leave an import flag set, and that would only show when the next file is opened. So after the loop I write a small valid DXF and open it by name. It must open without a message box, give its 2 objects and the layer Wand, and become the drawing's file name. It must also be the first entry of the recent list with an empty entry behind it, because no refused file may have slipped in. For the plan.dxf case this gives pfad("plan.dxf") at index 0 and an empty string at index 1. The sum of the three import mode variables must be 0, and no temporary file may remain.

Before that last step I set zeichnunggeaendert to 0. Opening by name probably does not ask about saving, but that question is not what this test is for, and the reset keeps it out. I also clear the message queue there, so that the check for unasked boxes concerns the good file alone. The program itself needs no change, since it is already meant to leave the drawing as it was when a file cannot be read.

@@ -99,6 +99,12 @@
     undoschrittbeginnen();
     linie(10, 10, 200, 150);
     zeichnungsdateiname = pfad("a.qnz");
+    // What a refused file must leave alone: the line, its layer, the sheet.
+    const TLiniendaten linievorher = *liniensatz(1);
+    const QString ebenevorher = planteilnamen[1];
+    const auto breitevorher = blattbreite;
+    const auto hoehevorher = blatthoehe;
+    const auto massstabvorher = zeichnungsmassstab;
     zeichnunggeaendert = 1;
     schreiben("kaputt.wmf", "kein Bild");
     schreiben("binaer.dxf", QByteArray("AutoCAD Binary DXF\r\n\x1a", 21) + QByteArray(40, '\0'));
@@ -123,7 +129,31 @@
         EXPECT_EQ(zeichnungsdateiname, pfad("a.qnz")) << c.name;
         EXPECT_TRUE(zuletztgeoeffnet[0].isEmpty()) << c.name;
         EXPECT_TRUE(keinetemporaeren()) << c.name;
-    }
+        const TLiniendaten* l = liniensatz(1);
+        ASSERT_NE(l, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(l->x1, linievorher.x1) << c.name;
+        EXPECT_DOUBLE_EQ(l->y1, linievorher.y1) << c.name;
+        EXPECT_DOUBLE_EQ(l->x2, linievorher.x2) << c.name;
+        EXPECT_DOUBLE_EQ(l->y2, linievorher.y2) << c.name;
+        EXPECT_EQ(l->planteil, linievorher.planteil) << c.name;
+        EXPECT_EQ(planteilnamen[1], ebenevorher) << c.name;
+        EXPECT_EQ(blattbreite, breitevorher) << c.name;
+        EXPECT_EQ(blatthoehe, hoehevorher) << c.name;
+        EXPECT_EQ(zeichnungsmassstab, massstabvorher) << c.name;
+    }
+    // The refused files do not stand in the way of the next good one.
+    boxen.clear();
+    zeichnunggeaendert = 0;
+    schreiben("plan.dxf", liniendxf);
+    ASSERT_TRUE(f.zeichnungsdateioeffnen(pfad("plan.dxf")));
+    EXPECT_FALSE(boxen.anyAsked());
+    EXPECT_EQ(objektanzahl, 2);
+    EXPECT_EQ(planteilnamen[1], QStringLiteral("Wand"));
+    EXPECT_EQ(zeichnungsdateiname, pfad("plan.dxf"));
+    EXPECT_EQ(zuletztgeoeffnet[0], pfad("plan.dxf"));
+    EXPECT_TRUE(zuletztgeoeffnet[1].isEmpty());
+    EXPECT_EQ(dxfimport + wmfimport + einfuegemodus, 0);
+    EXPECT_TRUE(keinetemporaeren());
 }
 
 TEST_F(Austauschdateien, OlderImportAddsTheFileAsANewLayer) {
